In the exported topography figure, the sensor legend does not match the markers on the head. Its "Used sensor" dot has no white ring and looks larger than the dots on the map, and its "Excluded sensor" symbol has thinner strokes and a smaller cross. A reader should find in the legend exactly the symbols that appear on the head.

The orientation words, colour-bar ticks and titles, legend, and the counts in the interpolation line should also follow the head, the colour bar and the engine's values instead of repeating numbers. Apart from the legend symbols, the figure should look as it does today.

The figure explains itself through annotations: a legend, a colour bar with ticks, orientation words and a line about the interpolation. Most of them restate something that is decided elsewhere. The legend redraws the sensor markers, the ticks repeat the bar's edges, the orientation words repeat the head's position, and the interpolation line repeats two counts. In one case the copies already disagree, and that is the visible defect.

The disagreement is in the markers. On the head, a used sensor is an ink disc of radius 8 with a white ring of width 2.6 stroked at the same radius. The ring covers radii 6.7 to 9.3, so the dark dot that remains visible has a radius of 6.7. `drawSensorLegend` draws the ink disc of radius 8 and no ring. The legend's dot is therefore larger than the dot it stands for.

The excluded sensor differs as well. On the head it has a white disc, a grey ring of width 2.6 and a cross with a half-size of 5 and a stroke of 2. In the legend the ring is 2 wide, and the cross has a half-size of 4 and a stroke of 1.8. The comment above `drawSensorLegend` admits the cause: the symbols are drawn by hand there, so any change to the markers has to be repeated.

I could copy the head's numbers into the legend, which would repair today's picture and leave the trap in place. I prefer one function, `drawFigureSensorMarker`, that takes a point and whether the sensor is used, and that both the sensor loop and the legend call. The head's version is the one to keep, because the white ring separates the dot from the surface colours and because the legend exists to describe the map, not the other way round.

A concrete pixel shows the difference. The legend's used symbol is centred at (1938, 1668). The pixel in column 1945 of row 1668 has its centre about 7.5 px away. Today that lies inside the ink disc and comes out dark. With the shared marker it falls within the white ring and comes out white, just as the pixel at the same offset from a used sensor on the head does. The centre of the symbol stays ink in both cases.

The colour bar has a quieter form of the same weakness. Its rectangle runs from (1925, 560) to (2017, 1560), but the tick loop computes `1560 - (i / 4.0) * 1000` and draws from 2017 to 2032, and the titles sit at 480 and 516. The comment warns that the 1000 must change together with the rectangle. Moving the bar alone would leave the ticks behind, and the scale would then be wrong without any error.

I take the ticks from the bar's bottom right corner and its height instead. For a range of 10 to 30, tick 1 is at 1560 - 250 = 1310 under the present lines. Under the new ones it is the bottom edge minus a quarter of the height, again 1310, and it still stands for 15. The tick text starts 24 px to the right of the bar, which is 2041 as before, and the two titles sit 80 and 44 px above the bar's top, which gives 480 and 516.

The legend is placed in relation to the bar as well, so the bar has to be known outside `drawColorbar`. I make it a constant, `kFigureColorbar`, next to the figure's colours. The first symbol is 13 px right of the bar's left edge and 108 px below its bottom, which is (1938, 1668), and the second is 50 px lower, at 1718. Both texts already start 22 px right of their symbol and 17 px above its centre, so one small lambda can draw both rows. The text width becomes 320 for both rows instead of 300 for the first, which changes nothing for a short left-aligned text.

The head deserves the same treatment. Its centre (972, 1110) and radius 770 are locals of the render function, while the words "L" and "R" use the fixed x positions 104 and 1838, and "Anterior" uses the fixed top 225. I introduce a small `FigureHead` struct with the centre, the radius, the enclosing square and a mapping from head-radius units to pixels. "L" then sits 98 px left of the head at 202 - 98 = 104, "R" 96 px right of it at 1742 + 96 = 1838, and "Anterior" starts 115 px above its top at 340 - 115 = 225.

With that mapping, the nose and ears can be written in head units with y pointing up, which is also how the sensor coordinates are given. The nose's feet, now at `c.y() - r + 0.012 * r`, become y = 0.988, and its tip becomes 1.095. The ear's control points at `e + 0.105 * d * r` become `1.105 * d`, and the sign `d` still mirrors the shape. The arithmetic is ordered differently, so a coordinate may differ in its last floating-point digits, far below anything a pixel can show.

I considered expressing the word offsets and tick lengths as fractions of the radius or the bar too. Those are typographic distances that belong to font sizes in pixels, so scaling them with the geometry would not be right. Plain pixel offsets from the relevant edge say what is meant and reproduce the current positions exactly.

The interpolation line states 64 boundary points and 3 nearest sensors as literal text. The engine's header publishes both as `kEegTopographyBorderPointCount` and `kEegTopographyBorderNeighbourCount`, with the values 64 and 3. Filling them into the string gives the same sentence today and keeps the published figure truthful if either constant changes. The name of the method and the montage stay written by hand, and the comment has to say so precisely.

The order of painting needs care. Marker and label are still painted together for each sensor, so where sensors are close, the later one still lies on top. The marker function sets its own pen and brush before every shape and so depends on no state left by the previous call. The legend still draws its text after each symbol, and `paintLeftText` sets its own font and pen. The render function's signature does not change, so the exporter is unaffected.

A test should render a figure and compare a small square around each legend symbol with the expected marker: the used symbol's centre is ink, the pixel at (1945, 1668) is white, and the excluded symbol's centre is grey. It could also check that the colour bar's border and end ticks are where they are now, since those positions must not move. The header comment's remark about fixed pixel positions also needs adjusting, because the head and the bar remain fixed on their own while their annotations follow them.

@@ -3,7 +3,8 @@
  * screen, setContent stores a shared result, a colour range and a label switch, and paintEvent
  * hands them to paintEegTopography, which lays surface, outline, markers, labels and orientation
  * words over each other in that order. The export path shares no drawing helper with the screen:
- * it paints at fixed pixel positions, takes its surface from the core, then encodes PNG bytes in
+ * it sets the head and the colour bar at fixed pixel positions and their annotations relative to
+ * them, takes its surface from the core, then encodes PNG bytes in
  * memory and passes them on to be saved. Both paths take sensor positions in units of the head
  * radius with y pointing up, and flip y when drawing.
  */
@@ -339,6 +340,27 @@
 const QColor kFigureGrey(0x64, 0x74, 0x8B);
 const QColor kFigureFaint(0x94, 0xA3, 0xB8);
 
+// The head circle of the figure, in pixels. The surface, outline, orientation words and sensors
+// all take their places from it.
+struct FigureHead {
+  QPointF centre;
+  double radius;
+
+  QRectF square() const {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+  }
+  // The pixel position of a point in head radii, with y pointing up as in sensor coordinates.
+  QPointF at(double x, double y) const {
+    return {centre.x() + x * radius, centre.y() - y * radius};
+  }
+};
+
+// The head spans x 202 to 1742 and y 340 to 1880. It sits left of the figure's middle at 1200 to
+// leave the right side to the colour bar and legend.
+const FigureHead kFigureHead{QPointF(972, 1110), 770.0};
+// The bar's titles, its ticks and the sensor legend below it are placed relative to this.
+const QRectF kFigureColorbar(QPointF(1925, 560), QPointF(2017, 1560));
+
 // Sizes are whole pixels of the image, which makes the text independent of screen resolution. Qt
 // accepts only pixel sizes above 0, hence the lower limit of 1.
 QFont figureFont(double size, int weight, double letterSpacing = 0.0) {
@@ -379,6 +401,19 @@
   painter.setPen(pen);
   painter.drawLine(p + QPointF(-half, -half), p + QPointF(half, half));
   painter.drawLine(p + QPointF(-half, half), p + QPointF(half, -half));
+}
+
+// The one sensor marker of the figure, used on the head and in the legend. The white ring around a
+// used sensor's dot covers radii 6.7 to 9.3, so the visible dot is a little smaller than its disc.
+void drawFigureSensorMarker(QPainter& painter, QPointF p, bool used) {
+  const QColor white(Qt::white);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(used ? kFigureInk : white);
+  painter.drawEllipse(p, 8, 8);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(used ? white : kFigureGrey, 2.6));
+  painter.drawEllipse(p, 8, 8);
+  if (!used) drawCross(painter, p, 5, kFigureGrey, 2);
 }
 
 // The cap label with a soft white halo so it reads over any colour of the surface.
@@ -403,7 +438,7 @@
 }
 
 void drawColorbar(QPainter& painter, const EegTopographyColorRange& range) {
-  const QRectF bar(QPointF(1925, 560), QPointF(2017, 1560));
+  const QRectF& bar = kFigureColorbar;
   // The gradient runs from bottom to top so that the highest value is at the top, in line with the
   // ticks. The ramp is sampled at ten evenly spaced stops and Qt blends linearly between them.
   QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
@@ -413,38 +448,36 @@
   painter.setPen(QPen(kFigureInk, 2.5));
   painter.drawRect(bar);
   paintCenteredText(painter, QStringLiteral("Relative power"), figureFont(26, 600), kFigureInk,
-                    bar.center().x(), 480, 330);
+                    bar.center().x(), bar.top() - 80, 330);
   paintCenteredText(painter, QStringLiteral("(%)"), figureFont(24, 500), kFigureSlate,
-                    bar.center().x(), 516, 120);
+                    bar.center().x(), bar.top() - 44, 120);
   const double span = range.maximum() - range.minimum();
   const QFont tickFont = figureFont(24, 500);
-  // Five ticks from the bottom up. For a range of 10 to 30, tick 1 is at y = 1560 - 250 = 1310 and
-  // stands for 15. The 1000 is the bar's height, so it must change together with the rectangle
-  // above.
+  // Five ticks up the bar's right edge, from the bottom. For a range of 10 to 30, tick 1 is at
+  // y = 1560 - 250 = 1310 and stands for 15.
   for (int i = 0; i <= 4; ++i) {
-    const double y = 1560 - (i / 4.0) * 1000;
+    const QPointF tick = bar.bottomRight() - QPointF(0, (i / 4.0) * bar.height());
     painter.setPen(QPen(kFigureInk, 2.5));
-    painter.drawLine(QPointF(2017, y), QPointF(2032, y));
+    painter.drawLine(tick, tick + QPointF(15, 0));
     const double value = range.minimum() + (i / 4.0) * span;
     paintLeftText(painter, QString::fromStdString(eegTopographyFigureTick(value, span)), tickFont,
-                  kFigureInk, QPointF(2041, y - 17), 230);
-  }
-}
-
-// The symbols are drawn by hand here, apart from the sensor loop in
-// renderEegTopographyPublicationImage, so a change to the markers there has to be repeated here.
+                  kFigureInk, tick + QPointF(24, -17), 230);
+  }
+}
+
+// Two rows below the colour bar. The symbols are the markers of the head themselves, so the legend
+// cannot differ from what it explains.
 void drawSensorLegend(QPainter& painter) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kFigureInk);
-  painter.drawEllipse(QPointF(1938, 1668), 8, 8);
-  paintLeftText(painter, QStringLiteral("Used sensor"), figureFont(22, 500), kFigureInk,
-                QPointF(1960, 1651), 300);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kFigureGrey, 2));
-  painter.drawEllipse(QPointF(1938, 1718), 8, 8);
-  drawCross(painter, QPointF(1938, 1718), 4, kFigureGrey, 1.8);
-  paintLeftText(painter, QStringLiteral("Excluded sensor"), figureFont(22, 500), kFigureGrey,
-                QPointF(1960, 1701), 320);
+  const QPointF first = kFigureColorbar.bottomLeft() + QPointF(13, 108);
+  const QFont font = figureFont(22, 500);
+  auto row = [&](int index, const QString& text, bool used) {
+    const QPointF symbol = first + QPointF(0, 50.0 * index);
+    drawFigureSensorMarker(painter, symbol, used);
+    paintLeftText(painter, text, font, used ? kFigureInk : kFigureGrey, symbol + QPointF(22, -17),
+                  320);
+  };
+  row(0, QStringLiteral("Used sensor"), true);
+  row(1, QStringLiteral("Excluded sensor"), false);
 }
 
 }  // namespace
@@ -480,11 +513,7 @@
       QStringLiteral(" Hz)");
   paintCenteredText(painter, subtitle, figureFont(34, 500), kFigureSlate, centre, 145, textWidth);
 
-  // The head spans x 202 to 1742 and y 340 to 1880. It sits left of the figure's middle at 1200 to
-  // leave the right side to the colour bar and legend.
-  const QPointF c(972, 1110);
-  const double r = 770;
-  const QRectF head(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const QRectF head = kFigureHead.square();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xF1, 0xF5, 0xF9));
   // A pale disc beneath the surface, visible wherever the surface has transparent pixels.
@@ -505,50 +534,34 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(head);
   QPainterPath nose;
-  nose.moveTo(c.x() - 0.105 * r, c.y() - r + 0.012 * r);
-  nose.lineTo(c.x(), c.y() - r - 0.095 * r);
-  nose.lineTo(c.x() + 0.105 * r, c.y() - r + 0.012 * r);
+  nose.moveTo(kFigureHead.at(-0.105, 0.988));
+  nose.lineTo(kFigureHead.at(0, 1.095));
+  nose.lineTo(kFigureHead.at(0.105, 0.988));
   painter.drawPath(nose);
   // The sign d mirrors a single ear shape: -1 bends it outwards on the left, 1 on the right, and y
   // is the same for both.
   for (const double d : {-1.0, 1.0}) {
-    const double e = c.x() + d * r;
     QPainterPath ear;
-    ear.moveTo(e, c.y() - 0.24 * r);
-    ear.cubicTo(e + 0.105 * d * r, c.y() - 0.2 * r, e + 0.12 * d * r, c.y() - 0.055 * r,
-                e + 0.095 * d * r, c.y());
-    ear.cubicTo(e + 0.12 * d * r, c.y() + 0.055 * r, e + 0.105 * d * r, c.y() + 0.2 * r, e,
-                c.y() + 0.24 * r);
+    ear.moveTo(kFigureHead.at(d, 0.24));
+    ear.cubicTo(kFigureHead.at(1.105 * d, 0.2), kFigureHead.at(1.12 * d, 0.055),
+                kFigureHead.at(1.095 * d, 0));
+    ear.cubicTo(kFigureHead.at(1.12 * d, -0.055), kFigureHead.at(1.105 * d, -0.2),
+                kFigureHead.at(d, -0.24));
     painter.drawPath(ear);
   }
 
   paintCenteredText(painter, QStringLiteral("Anterior"), figureFont(25, 600, 0.8), kFigureSlate,
-                    c.x(), 225, 300);
-  paintCenteredText(painter, QStringLiteral("L"), figureFont(31, 700), kFigureSlate, 104,
-                    c.y() - 22, 60);
-  paintCenteredText(painter, QStringLiteral("R"), figureFont(31, 700), kFigureSlate, 1838,
-                    c.y() - 22, 60);
+                    head.center().x(), head.top() - 115, 300);
+  paintCenteredText(painter, QStringLiteral("L"), figureFont(31, 700), kFigureSlate,
+                    head.left() - 98, head.center().y() - 22, 60);
+  paintCenteredText(painter, QStringLiteral("R"), figureFont(31, 700), kFigureSlate,
+                    head.right() + 96, head.center().y() - 22, 60);
 
   // A sensor at (0.5, 0.5) lands at x 972 + 385 = 1357 and y 1110 - 385 = 725. Marker and label
   // are painted together, so where sensors are close the later one in the list lies on top.
   for (const auto& sensor : result.sensors) {
-    const QPointF p(c.x() + sensor.coordinate.x * r, c.y() - sensor.coordinate.y * r);
-    if (sensor.isUsedForInterpolation) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kFigureInk);
-      painter.drawEllipse(p, 8, 8);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::white, 2.6));
-      painter.drawEllipse(p, 8, 8);
-    } else {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(p, 8, 8);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(kFigureGrey, 2.6));
-      painter.drawEllipse(p, 8, 8);
-      drawCross(painter, p, 5, kFigureGrey, 2);
-    }
+    const QPointF p = kFigureHead.at(sensor.coordinate.x, sensor.coordinate.y);
+    drawFigureSensorMarker(painter, p, sensor.isUsedForInterpolation);
     paintFigureSensorLabel(painter, p, fromUtf8View(capLabel(sensor.position)),
                            sensor.isUsedForInterpolation);
   }
@@ -556,12 +569,15 @@
   drawColorbar(painter, range);
   drawSensorLegend(painter);
 
-  // These method lines are fixed text, not read from the engine. They need editing by hand if the
-  // interpolation, the number of boundary points or the montage changes.
-  paintCenteredText(painter,
-                    QStringLiteral("Delaunay piecewise-linear interpolation · head mean-border "
-                                   "extrapolation (64 boundary points; 3 nearest sensors)"),
-                    figureFont(24, 500), kFigureSlate, centre, 2052, textWidth);
+  // The two counts are the engine's constants. The rest of these method lines is fixed text and
+  // needs editing by hand if the kind of interpolation or the montage changes.
+  const QString interpolation =
+      QStringLiteral("Delaunay piecewise-linear interpolation · head mean-border "
+                     "extrapolation (%1 boundary points; %2 nearest sensors)")
+          .arg(kEegTopographyBorderPointCount)
+          .arg(kEegTopographyBorderNeighbourCount);
+  paintCenteredText(painter, interpolation, figureFont(24, 500), kFigureSlate, centre, 2052,
+                    textWidth);
   paintCenteredText(
       painter,
       QStringLiteral("Montage: MNE standard 10-20 · Top view · Values: relative band power (%)"),
